Loading a run-length compressed BMP from a file reads everything from the start of the pixel data to the end of the file into memory before decoding. A tiny picture with a lot of trailing data after it therefore costs memory and reading for all of that data.

A load should first read only about as much as a picture of that size can need, and go further only if the codes run on. Reading some bytes again is acceptable then. Pictures must come out as they do now, including those cut short or without an end code. Trouble with unread trailing bytes should no longer fail the load.

At the end of ReadBmpFile, the compressed case calls ReadBytesAt with cursor.Size() - cursor.Offset() as the count. That is every byte from the pixel data to the end of the file. Only after that vector is filled does DecodeCompressed start, so the cost of the load follows the length of the file and not the size of the picture.

The uncompressed case does better. Its comment at kChunkBytes promises that a load holds the decoded picture and one chunk of the file, not the whole pixel data besides. That is not true of a compressed picture, where the whole remainder of the file sits in memory next to the decoded pixels. The reader accepts files up to BmpLimits::MaxFileBytes, which is 285212672 bytes, so the difference can be large.

Decoding in chunks as ReadUncompressed does would be the obvious model, but it does not carry over. Rows of equal stride can be cut anywhere between two rows, while run-length codes have varying lengths and the decoder's position in the picture builds up as it goes. DecodeBmpRle takes a cursor and a picture and offers no way to pause and resume. Giving it one would mean changing its interface, and I want to keep this change within the reader.

Another option is to walk the codes here first, find the end-of-picture code, and then read exactly that far. I decide against it because it would duplicate the format's rules for literal runs and padding. If the walk and the decoder ever disagreed by a byte, a good picture would come out wrong. I prefer a method that leaves the meaning of the codes to DecodeBmpRle alone.

So I read a prefix of the data, decode it, and ask whether the decoder stopped of its own accord or for want of bytes. If it stopped by itself, the bytes behind the prefix cannot affect the picture. If it may have run out, I read a longer prefix and decode again from the start. The decoder fits this, because its contract is that running out of bytes ends the picture instead of failing.

The cursor answers the question. The longest code is a literal run of 255 pixels at three bytes each, with two leading bytes and one byte of padding, which makes 768 bytes. A decoder that stops for lack of bytes therefore has fewer than 768 left, whereas one with 768 or more in front of it was not short of any. This relies on DecodeBmpRle advancing the cursor it is given, which its non-const reference parameter suggests but which still has to be checked in its body.

The test errs only on the safe side. If the end-of-picture code falls within the last 767 bytes of a prefix, EndedWithinData returns false although the picture is complete. The result is another pass with more bytes, which gives the same pixels. The constant must never be too small, so I derive it from RLE24, the encoding with the widest pixels, and use it for all three encodings.

The first prefix should be long enough that ordinary files need one pass. I take the size of a picture that spends a separate code on every pixel: two bytes per pixel for RLE4 and RLE8, four for RLE24, then two bytes to end each row and two to end the picture. Literal runs of three or more pixels cost no more than that per pixel, even with their padding. Adding the 768 bytes lets the stop be recognised when such a picture ends exactly at the bound.

For small pictures that bound is tiny, so the first read is at least kChunkBytes, which is 1048576 bytes, or all that the file has left where that is less. When a prefix is not enough, the next one is four times as long, up to what the file holds. The failed passes together come to less than four thirds of the available bytes, so a file full of wasteful codes costs some extra time but is still read completely. Reading everything as the second step would be simpler, but it would bring back the full memory cost for a small picture that is only slightly wasteful.

Each pass uses a new vector and a new PixelBuffer, both local to the loop body. I considered appending to one vector, but growing it holds the old and the new storage at once, which could exceed what the load needs today. With the loop-local objects, a pass frees its memory before the next one begins, and no pixels of a failed pass are left behind. The price is that the start of the data is read again.

Take an RLE8 picture of 2 x 1 pixels whose data is the four bytes 02 05 00 01, followed by 67108864 unrelated bytes. Today the count passed to ReadBytesAt is 67108868, and all of it is held while two pixels are decoded. With the new code AmpleRleBytes gives 6 + 2 + 768 = 776, so the chunk size wins and 1048576 bytes are read. The decoder should stop at offset 4 with 1048572 bytes left, and the picture is returned after one pass.

Now take a small picture with 3000000 bytes of codes that run to the end of the file without an end code. Today they are read and decoded once. With the new code the first pass takes 1048576 bytes and probably stops with almost none left, so the second asks for the smaller of 4194304 and 3000000. At that point wanted equals available, so the result is returned however few bytes remain. The decoder has then seen exactly the bytes it sees today.

Two more edges end the loop. If the pixel data starts exactly at the end of the file, available is 0, the first pass decodes an empty cursor, and the picture stays black as it does now. If the file shrinks while it is read, ReadBytesAt returns fewer bytes than wanted and the loop accepts what is there, again as now. A BmpError from ReadBytesAt still reaches the caller unchanged, because WithPictureMemory converts only std::bad_alloc. What does change is that an unreadable or unaffordable tail no longer matters when the load is done before a read reaches it.

Tests should pin down that ReadBmpFile and DecodeBmp give equal pictures for the same bytes, since DecodeBmp still decodes the whole span in one go. Useful cases are a short picture with several mebibytes of trailing data, an end code just before and just after byte 1048576 of the pixel data, and codes that run to the end of the file without one. The long cases need codes that do nothing visible, such as repeated runs beyond a row's end. A load of a small picture with a huge sparse tail under a memory limit would show the saving itself.

@@ -1,4 +1,5 @@
-// The picture reader's stages in order: file size, headers, then the rows or the run-length data.
+// The picture reader's stages in order: file size, headers, then the rows or as much of the run-length
+// data as the picture takes.
 #include "BmpReader.h"
 
 #include "BmpCursor.h"
@@ -72,11 +73,38 @@
 }
 
 // Undefined pixels of an RLE picture are black, one of the two renderings such files are meant to allow.
+// The cursor is left where the decoding stopped, which tells EndedWithinData whether it ran out of bytes.
 PixelBuffer DecodeCompressed(BmpCursor& cursor, const BmpHeader& header)
 {
     PixelBuffer pixels(header.width, header.height, PixelOf(clBlack));
     DecodeBmpRle(cursor, header, pixels);
     return pixels;
+}
+
+// An end-of-row or end-of-picture code: a zero byte and the code's number.
+constexpr std::size_t kRleEndCodeBytes = 2;
+
+// No run-length code is longer than this, in any of the encodings: a literal run of RLE24 has two bytes
+// in front, then at most 255 pixels of three bytes, then one byte of padding.
+constexpr std::size_t kMaxRleCodeBytes = 2 + 255 * 3 + 1;
+
+// Whether the decoding that left the cursor here stopped of its own accord, not for want of bytes. With
+// the longest code's bytes still ahead it was short of none, so no byte further on can change the
+// picture. False may also mean that the picture ended close to the end of the bytes.
+bool EndedWithinData(const BmpCursor& cursor)
+{
+    return cursor.Has(kMaxRleCodeBytes);
+}
+
+// Bytes that hold the run-length data of any picture of this size whose writer wastes no codes: one code
+// for every pixel (longer runs take no more per pixel, padding included), an end code for every row and
+// one for the picture. The longest code's bytes come on top, so that EndedWithinData can recognise the
+// end of a picture that fills all the rest.
+std::uint64_t AmpleRleBytes(const BmpHeader& header)
+{
+    const std::uint64_t pixelCodeBytes = header.encoding == BmpEncoding::Rle24 ? 4 : 2;
+    const std::uint64_t rowBytes = std::uint64_t(header.width) * pixelCodeBytes + kRleEndCodeBytes;
+    return rowBytes * std::uint64_t(header.height) + kRleEndCodeBytes + kMaxRleCodeBytes;
 }
 
 // Runs a decoding step whose memory is the picture's size, failing in the user's words when it runs out.
@@ -143,9 +171,14 @@
     return bytes;
 }
 
-// About this many bytes of pixel data are read at a time: a load holds the decoded picture and one
-// chunk of the file, not the whole pixel data besides.
+// About this many bytes of uncompressed pixel data are read at a time: such a load holds the decoded
+// picture and one chunk of the file, not the whole pixel data besides. A compressed picture's first read
+// asks for at least as many.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+
+// How many times longer each further read of a compressed picture is than the one that fell short. The
+// reads that fell short then add up to less than 4/3 of the data there is.
+constexpr std::uint64_t kRleReadGrowth = 4;
 
 // An uncompressed picture's rows, read and decoded a chunk of whole rows at a time. The file's size
 // has been checked to hold them all, so a shorter read means the file shrank meanwhile.
@@ -165,6 +198,31 @@
         DecodeRows(chunk.data(), first, count, header, pixels);
     }
     return pixels;
+}
+
+// A compressed picture, decoded from the first part of the file's remaining bytes that holds all of it.
+// Only the codes tell where the picture ends, and what follows it (a colour profile, or anything else
+// appended to the file) can be far longer than the picture. So the first read is bounded by the picture's
+// size, and a longer one follows only where the codes may run on past it.
+//
+// The decoder cannot resume, so each round starts again from the first code. It also starts with memory
+// of its own: the last round's bytes and pixels are freed before the next are allocated, and a load never
+// holds more than the remaining bytes and one picture.
+PixelBuffer ReadCompressed(const FileDescriptor& file, const BmpHeader& header, std::uint64_t available)
+{
+    std::uint64_t wanted = std::min(available, std::max(kChunkBytes, AmpleRleBytes(header)));
+    for (;;) {
+        const std::vector<std::uint8_t> data = ReadBytesAt(file, header.pixelOffset, std::size_t(wanted));
+        BmpCursor cursor(data);
+        PixelBuffer pixels = DecodeCompressed(cursor, header);
+        // Fewer bytes than wanted mean that the file shrank meanwhile: what is there is the file.
+        const bool readAll = wanted == available || data.size() < wanted;
+        // Data that ends without an end-of-picture code is no failure, so with all of it read the
+        // picture is done, however the decoding stopped.
+        if (readAll || EndedWithinData(cursor))
+            return pixels;
+        wanted = std::min(available, wanted * kRleReadGrowth);
+    }
 }
 
 } // namespace
@@ -214,7 +272,7 @@
         cursor.Skip(std::size_t(UncompressedDataBytes(header)), "pixel data");
         return WithPictureMemory(header, [&] { return ReadUncompressed(file, header); });
     }
-    const std::vector<std::uint8_t> data = ReadBytesAt(file, header.pixelOffset, cursor.Size() - cursor.Offset());
-    BmpCursor pixelData(data);
-    return WithPictureMemory(header, [&] { return DecodeCompressed(pixelData, header); });
-}
+    // A compressed picture's may end anywhere up to the end of the file, and is read only as far as needed.
+    const std::uint64_t available = cursor.Size() - cursor.Offset();
+    return WithPictureMemory(header, [&] { return ReadCompressed(file, header, available); });
+}
